The octree thread test should also check that links end up filed in the right cell. Today, once the queue is drained, a link passes if the cell it names lists it and lies below the root. Nothing compares that cell with the link's final position, and nothing notices a link that an earlier cell still lists. A link left behind by a move would be culled against the wrong cell, so the test should fail in both cases. The queued moves must also be long enough for a stale filing to show. All existing checks stay.

The test's final loop counts a link as unfiled in three cases: its cell index gives no cell, that cell does not list the link, or the cell is at level 0. These conditions show that the link and its cell agree with each other and that the link has left the root. They say nothing about where the cell is. A link filed in a cell at the far end of the tree passes, provided that cell lists it.

The position itself is compared separately and feeds misplaced, so a wrong position is already caught. The gap is the pairing of a correct position with a wrong cell. That is the failure I would expect from a faulty re-filing step: the position command writes the new value, but the cell stays the one chosen for an earlier value. The cells are what culling works on, so such a link would probably vanish or be drawn at the wrong times, although its own data looks right.

The moves the producer queues also hide the problem. The first move goes to Place(i, 0) and the second to Place(i, 1), which are only a step apart. For link 250 that is x = 0, y = -960 followed by x = 1, y = -960. One cell can easily cover both, so even a containment check would rarely tell a fresh filing from a stale one. The first move therefore has to go somewhere else entirely.

I send it to the place of the link counted from the other end of the grid, which is kLinks - 1 - link. For link 250 that is link 9749, at x = -20, y = 940 for step 0. The second move still goes to x = 1, y = -960. The octree is centred on zero, so the root's children meet at x = 0 and y = 0, and a cell below the root that holds the first place cannot hold the second. Under the present checks link 250 passes even if it stays filed for y = 940. With the containment check it is counted as outside.

I prefer reusing the grid to inventing a distant fixed point. A single far point would pile every first move into one cell, while opposite places spread the moves over the same area the links finish in. It also keeps every position within the range the test already uses. A few links near the middle have an opposite place exactly on a dividing plane, so one cell could hold both of their places. That only weakens the check for those few links and cannot make it fail wrongly.

The containment check needs the cell's centre and half-extent. The header states that the centre is relative to the origin, and the constructor takes the root's half-extent, with GetDiameter being twice GetSize. Each level should halve the cube, so the half-extent is GetSize shifted right by the cell's level. I subtract the origin and the centre from the position and require each axis to lie between minus and plus that half-extent. Everything stays in 64-bit fixed point, so no rounding tolerance is needed.

The bounds have to be inclusive. Row 50 of the grid lies at y = 0, exactly where the root's children meet, and either neighbour is a legitimate home for it. A strict comparison would make the test depend on which side the octree prefers, and that is not its concern. I also pass Place(i, 1) to the check instead of the link's stored position, so the expectation comes from the index alone and does not repeat what the link says about itself.

Containment still misses one failure: a link that is listed correctly in its new cell but was never taken out of the old one. The existing Find looks only at the cell the link names. I therefore walk all cells and count the entries that belong to the links the test made. Every link is already required to be in its own cell, so a total equal to kLinks means there is no second entry anywhere. If link 250 stayed in the cell for y = 940 as well, the total would be 10001 instead of 10000.

The loaded links must not enter that count. The library creates them for the load requests, and where they are listed while they wait for their data is a separate matter. A std::unordered_set of the made links keeps the sweep to the right ones and avoids a linear search per entry across 10,000 links. This needs one more standard include.

The sweep and the containment check run after the producer has finished and the queue has been drained, at the same point as the existing cell reads, so they add no new sharing between threads. I keep outside separate from unfiled, so that a failure says whether a link has no proper cell or sits in the wrong one. The existing counters keep their conditions and their expected zero, and the scale command still sits between the two moves. The opening comment should also state the new promise about cells.

@@ -1,5 +1,6 @@
 // The octree's queue between threads: a producer queues moves and loads of 10,000 links over
 // 100 frames while the main thread applies; every link ends where its last command put it,
+// listed by one cell only, and that cell holds the link's place;
 // and neither side waits on the other for good (loads queue under the octree lock while the
 // apply step takes that lock for each command).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "ZorRenderer/DrawGeometry.h"
@@ -36,6 +38,29 @@
     const float x = float(link % 100) * 20.0f - 1000.0f + float(step);
     const float y = float(link / 100) * 20.0f - 1000.0f;
     return Common::FixedVector3::FromVector3({x, y, float(step % 7)});
+}
+
+// The link counted from the other end of the grid: both its column and its row are mirrored.
+// Link 250 at step 1 is at x = 1, y = -960; its opposite, link 9749, is at x = -20, y = 940 at
+// step 0. The root's children meet at x = 0 and y = 0, so a cell below the root holds both
+// places only when they touch these planes, as a few in the middle of the grid do.
+int Opposite(int link)
+{
+    return kLinks - 1 - link;
+}
+
+// Whether the position lies in the cell's cube. Each level halves the root's half-extent; the
+// faces count as inside, since a place on the plane between two cells may be filed in either.
+bool CellHolds(const LOctreeRoot& octree, const LOctreeRoot::Cell& cell, const Common::FixedVector3& position)
+{
+    const int64_t half = octree.GetSize() >> cell.GetLevel();
+    const Common::FixedVector3 offset = position.Subtract(octree.GetOrigin()).Subtract(cell.centre);
+    for (const int64_t axis : {offset.x, offset.y, offset.z})
+    {
+        if (axis < -half || axis > half)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,7 +95,10 @@
                                        for (int k = 0; k < kPerFrame; ++k)
                                        {
                                            const int i = frame * kPerFrame + k;
-                                           links[size_t(i)]->SetPosition(Place(i, 0));
+                                           // The first move goes across the grid, so a link not
+                                           // filed again after the second one is left in a cell
+                                           // away from its place.
+                                           links[size_t(i)]->SetPosition(Place(Opposite(i), 0));
                                            // The scale sits between two moves, so it must survive
                                            // the second one, and the move to step 1 must win over
                                            // step 0.
@@ -99,6 +127,7 @@
 
     int misplaced = 0;
     int unfiled = 0;
+    int outside = 0;
     for (int i = 0; i < kLinks; ++i)
     {
         const Link* link = links[size_t(i)];
@@ -108,9 +137,25 @@
         // A link of radius 2 fits far below the root, so one still at level 0 counts as unfiled.
         if (!cell || cell->links.Find(const_cast<Link*>(link)) < 0 || cell->GetLevel() == 0)
             ++unfiled;
+        // The cell must be one for the last place, not for the one the first move gave.
+        else if (!CellHolds(octree, *cell, Place(i, 1)))
+            ++outside;
     }
     EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(unfiled, 0);
+    EXPECT_EQ(outside, 0);
+
+    // Each link is in the list of the cell it names; a link that an earlier cell still lists
+    // would be counted twice here. The loaded links are left out.
+    const std::unordered_set<const Link*> made(links.begin(), links.end());
+    int listed = 0;
+    for (const LOctreeRoot::Cell& cell : octree.GetCells())
+    {
+        for (const Link* link : cell.links)
+            listed += int(made.count(link));
+    }
+    EXPECT_EQ(listed, kLinks);
+
     ASSERT_EQ(loaded.size(), size_t(kFrames));
     EXPECT_EQ(octree.GetLibrary().GetPrototypeCount(), 1);
     // The 10,000 links, one for each of the 100 loads and the one prototype they share: 10,101.
